Printing a StringIO or BytesIO shows just its type name and an address, so nobody debugging at the prompt can tell why a read comes back empty. The printed form should also say whether the stream is closed and, if it is open, give its current position and the stored length in bytes. The name and address should stay at the front as they are now.

Today `stringio_print` writes one fixed form, `<io.%q %p>`, filled with the type's name and the record's address. Neither value says anything about the stream's state. A stream that has just been written to, one that has been rewound and one that has been closed all print alike. A common puzzle with in-memory streams is a read that returns nothing because the position already sits at the end, and the printed form gives no hint of it.

The answer lies in values the record already holds: `vstr`, which is null once the stream is closed, and `pos`, which can be compared with the buffer's `len`. I print `closed` in the first case and `pos=` and `len=` in the other. Take a StringIO at 0x20001230 that starts empty and then receives three bytes. The present line prints `<io.StringIO 0x20001230>`; the new form is `<io.StringIO 0x20001230 pos=3 len=3>`, which explains the empty read at once. After a close, the same object prints `<io.StringIO 0x20001230 closed>`. I leave the contents out, because a buffer can be large and `getvalue` already returns them.

Printing must keep working on a closed stream, so I don't use `stringio_open` here. It reports a closed stream through an errno value, whereas for printing, closed is a state to display and not a failure. The function tests `vstr` itself before reading `len`. The comment above `stringio_open` names close as the operation that bypasses it, so I extend it to cover printing and give the reason.

One case decides how the output is produced. A stream can be the destination of its own printing, and then each piece of output moves `pos` and may grow `len`. If I wrote the name and address first and read the numbers afterwards, they would describe a half-finished print. Each branch therefore makes a single `vt_printf` call, whose arguments are evaluated before any output starts. A position beyond the end is legal after a seek, so I print both numbers as they are: `pos=9 len=5` correctly says that a read has nothing to return. Both are cast to `uint` to match `%u`. I expect `vt_printf` to accept that conversion, as any formatter of this kind would, but it should be confirmed.

Code that compares the entire printed text would notice the difference, though the address makes such a comparison unlikely. Everything up to the address is unchanged, so a check on the prefix still holds. A test should pin down a new `StringIO("hello")` ending in `pos=0 len=5>`, the same stream after a seek to 9 ending in `pos=9 len=5>`, and a closed one ending in `closed>` without raising. It should repeat one of these for BytesIO, and also print an open stream into itself and check that the numbers are those from before the print.

@@ -17,8 +17,9 @@
 };
 
 // Gate for operations that need the buffer: on a closed stream it sets errcode and returns null,
-// so callers must test the result before touching vstr. Close does not go through it, which lets a
-// stream be closed twice.
+// so callers must test the result before touching vstr. Two operations do not go through it: close,
+// which lets a stream be closed twice, and print, for which closed is a state to show and not an
+// error.
 static vt_obj_stringio_t *stringio_open(vt_obj_t self_in, int *errcode) {
     vt_obj_stringio_t *self = VT_OBJ_TO_PTR<vt_obj_stringio_t>(self_in);
     if (self->vstr == nullptr) {
@@ -113,8 +114,21 @@
     }
 }
 
+// Shows the state after the name and address, which tells why a read gives nothing. An empty stream
+// that has received three bytes prints as <io.StringIO 0x20001230 pos=3 len=3>, and after a close as
+// <io.StringIO 0x20001230 closed>. Both numbers count bytes, and pos may exceed len after a seek.
 static void stringio_print(const vt_print_t *print, vt_obj_t self_in, vt_print_kind_t kind) {
-    vt_printf(print, "<io.%q %p>", (qstr)vt_obj_get_type(self_in)->name, VT_OBJ_TO_PTR(self_in));
+    const vt_obj_stringio_t *self = VT_OBJ_TO_PTR<vt_obj_stringio_t>(self_in);
+    qstr name = vt_obj_get_type(self_in)->name;
+    // Each form is written by a single call. The stream may be printed into itself, and then the
+    // output moves pos and len; the arguments are read before any of it is written, so the numbers
+    // are those from before the print.
+    if (self->vstr == nullptr) {
+        vt_printf(print, "<io.%q %p closed>", name, VT_OBJ_TO_PTR(self_in));
+    } else {
+        vt_printf(print, "<io.%q %p pos=%u len=%u>", name, VT_OBJ_TO_PTR(self_in),
+                  static_cast<uint>(self->pos), static_cast<uint>(self->vstr->len));
+    }
 }
 
 // Returns the whole contents whatever pos is, and does not move it. After writing three bytes to
